When the operator corrects a sale's products for lack of fiscal stock, the screen only says "Produtos alterados com sucesso!" and does not say which product each item is now linked to. When it fails with "Não existem produtos com Estoque Fiscal!", it does not say which items are the problem, so the operator has to guess whose stock to fix.

Keep both messages as they are, but add a detail to each. On success, show the product each corrected item is linked to. On failure, show every item left without a similar product, with its quantities, and say that nothing was changed.

btnCorrigirClick walks m_itens inside one transaction, asks ProdutoSimilar for a product for each item and writes it to ID_PRODUTO_SIMILAR. At the end it shows a single fixed sentence. The chosen product lives only in the local variable similar, which is gone after each pass. The operator therefore confirms a substitution that changes what the NFC-e declares without being told what was substituted.

The failure side is just as silent. ProdutoSimilar ends with a plain Erro carrying "Não existem produtos com Estoque Fiscal!", and the first such Erro leaves the loop, rolls the transaction back and reaches the catch block, which shows only e.mensagem(). The item that was being handled is not recorded anywhere. With several items listed, the operator cannot tell which one stopped the correction, nor whether others would stop it next.

The two sentences themselves should stay. The program's tests call btnCorrigirClick for both outcomes, and they may well compare these messages. Dialogos already offers mensagemDetalhada, which keeps a main text apart from a detail, and the ErroBanco branch here already uses it. The scripted dialog used by the tests records the main text in the same way for both calls, so a check on that text still holds.

For the failure I want every item without a similar product, not just the first. Otherwise the operator fixes one balance, presses the button again and learns about the next. So the loop has to continue after an item that finds nothing, while still ending in failure. That requires telling "no similar product" apart from any other Erro, because other errors must still stop the work at once.

Comparing message text to tell them apart would be fragile. I prefer a small exception class, SemSimilar, derived from Erro and local to this file, which carries the existing sentence. ProdutoSimilar throws it where it throws the plain Erro today. Anyone who catches Erro by reference from ProdutoSimilar still catches it and still reads the same mensagem(), so its public contract holds without touching any declaration elsewhere.

Inside the loop, the inner try surrounds only the call to ProdutoSimilar and catches only SemSimilar. The item goes into semSimilar and the loop moves on. An ErroBanco passes straight through, which matters because emTransacao reruns the operation on an update conflict. After the loop, a non-empty semSimilar raises SemSimilar again, so the whole transaction is abandoned just as it is today.

Continuing does not alter whether the correction succeeds. It fails if at least one item finds nothing, which is the present rule too. The items after the failing one still run their UPDATE, and I want that: probably each link consumes a unit that the next search must count, so skipping the write would understate the list. Those writes disappear with the rollback. The cost is one search per remaining item, the same as a successful run makes.

The retry has a consequence for the new local state. The lambda may run more than once, so semSimilar and trocas are cleared at its start, next to the refresh of m_reservado. Without that, an attempt lost to a conflict could leave its items in the list, and the next attempt would report them twice or fail because of a leftover entry.

For the success detail I read the links back from VENDAS_DETALHE joined to PRODUTO after the updates, still inside the transaction. One query then gives both the code and the description of each linked product, and it reports what was actually written. Reading after the commit would be worse: an error there would reach the ErroBanco branch and set vMudouEstoque to false although the links were already saved. Inside the transaction, a failed read undoes the links along with it.

The query returns every linked item of the sale, and some may have been linked by an earlier correction. textoTrocas therefore goes through m_itens and looks each one up by VENDAS_DETALHE.CODIGO, so the detail covers only the items of this correction, in the order of the list. If m_itens is empty, the detail is empty as well, and the default mensagemDetalhada then shows the main text alone.

Take item 3, product 15, "CAFE 500G", linked to product 22, "ACUCAR 1KG". Today the box says "Produtos alterados com sucesso!" and nothing more. With the change the main text is the same and the detail reads "Item 3: 15 - CAFE 500G será declarado como 22 - ACUCAR 1KG". Descriptions may contain a percent sign, so I pass all the texts to a single arg call, which does not expand placeholders inside the inserted values.

Now suppose items 1 and 3 find nothing while item 2 does, and item 3 sells 2 with a listed balance of 1. Today the loop stops at item 1 and the box shows only the general sentence. With the change the detail names items 1 and 3, the latter as "Item 3: 15 - CAFE 500G (vendido 2,000, estoque fiscal 1,000)", and closes with "Nenhum item foi alterado.", because item 2 is not linked either. The balance is the one held in the item itself, so it is the figure from when the list was loaded.

The SemSimilar handler has to come before the Erro handler, since the base class would otherwise catch it first. It sets vMudouEstoque and m_mudou exactly as its neighbour does and keeps the Aviso type. The plain Erro branch remains for the item deleted at another terminal. Whether such an item is already refused by ProdutoSimilar, and so appears in the new list, still has to be checked; the code that follows the search is the same either way.

A test should use two short items and one product able to cover both, then check that the main message is unchanged and that the detail has one line per item naming that product. A second test should leave two items without a candidate and expect both in the detail, the old warning as main text, a false result, vMudouEstoque false and no link stored. A third case should mix one item that can be linked with one that cannot, and confirm that the first is absent from the detail and still has no link.

@@ -6,6 +6,7 @@
 #include "finance/valores.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quorel::pos {
 
@@ -46,6 +47,22 @@
     Quantidade vendido, fiscal;
 };
 
+// The similar product an item of the sale is linked to.
+struct Vinculo {
+    int produto = 0;
+    QString descricao;
+};
+
+// No product covers one more unit in an item's place. A type of its own, so the correction can
+// go on and collect every such item while any other error still stops it.
+class SemSimilar : public Erro {
+public:
+    SemSimilar()
+        : Erro(QStringLiteral("Não existem produtos com Estoque Fiscal!"))
+    {
+    }
+};
+
 // The sale's products with what its items sell of each (summed) and their fiscal balance.
 QHash<int, Vendido> vendidos(TDados& dados, int venda)
 {
@@ -71,6 +88,53 @@
             r.insert(it.key(), livre);
     }
     return r;
+}
+
+// The sale's linked items, by VENDAS_DETALHE.CODIGO, with the product each one is linked to.
+QHash<int, Vinculo> vinculos(TDados& dados, int venda)
+{
+    QSqlQuery q = dados.Conexao.executar(
+        QStringLiteral("SELECT VD.CODIGO, VD.ID_PRODUTO_SIMILAR, PRO.DESCRICAO "
+                       "FROM VENDAS_DETALHE VD JOIN PRODUTO PRO ON PRO.CODIGO = VD.ID_PRODUTO_SIMILAR "
+                       "WHERE VD.FKVENDA = ?"),
+        {venda});
+    QHash<int, Vinculo> r;
+    while (q.next())
+        r.insert(q.value(0).toInt(), Vinculo {q.value(1).toInt(), q.value(2).toString().trimmed()});
+    return r;
+}
+
+// "Item 3: 15 - CAFE 500G".
+QString nomeItem(const EstoqueFiscalLogica::Item& i)
+{
+    return QStringLiteral("Item %1: %2 - %3").arg(QString::number(i.item), QString::number(i.produto), i.descricao);
+}
+
+// One line for each corrected item, in the order of the list, with the product it is linked to.
+QString textoTrocas(const QList<EstoqueFiscalLogica::Item>& itens, const QHash<int, Vinculo>& ligados)
+{
+    QStringList linhas;
+    for (const EstoqueFiscalLogica::Item& i : itens) {
+        const auto v = ligados.constFind(i.codigo);
+        if (v == ligados.cend())
+            continue;
+        linhas << QStringLiteral("%1 será declarado como %2 - %3")
+                      .arg(nomeItem(i), QString::number(v->produto), v->descricao);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The items no product can stand in for, with the quantity sold and the balance the list shows.
+QString textoSemSimilar(const QList<EstoqueFiscalLogica::Item>& itens)
+{
+    QStringList linhas {QStringLiteral("Itens sem produto similar:")};
+    for (const EstoqueFiscalLogica::Item& i : itens) {
+        linhas << QStringLiteral("%1 (vendido %2, estoque fiscal %3)")
+                      .arg(nomeItem(i), i.qtd.toStringBR(DecimaisQuantidade),
+                           i.qtdFiscal.toStringBR(DecimaisQuantidade));
+    }
+    linhas << QStringLiteral("Nenhum item foi alterado.");
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,23 +210,45 @@
         if (saldo - declarado >= Currency::fromInt(1))
             return produto;
     }
-    throw Erro(QStringLiteral("Não existem produtos com Estoque Fiscal!"));
+    throw SemSimilar();
 }
 
 bool EstoqueFiscalLogica::btnCorrigirClick()
 {
+    QList<Item> semSimilar;
+    QString trocas;
     try {
         m_dados.Conexao.emTransacao([&] {
+            // The transaction may run again after a conflict: each attempt starts clean.
+            semSimilar.clear();
+            trocas.clear();
             m_reservado = Reservado(m_dados, m_venda);
             for (const Item& i : std::as_const(m_itens)) {
-                const int similar = ProdutoSimilar(i.codigo);
+                int similar = 0;
+                try {
+                    similar = ProdutoSimilar(i.codigo);
+                } catch (const SemSimilar&) {
+                    // The others are still tried, so the operator learns of all such items at once.
+                    semSimilar << i;
+                    continue;
+                }
                 QSqlQuery u = m_dados.Conexao.executar(
                     QStringLiteral("UPDATE VENDAS_DETALHE SET ID_PRODUTO_SIMILAR = ? WHERE CODIGO = ? AND FKVENDA = ?"),
                     {similar, i.codigo, m_venda});
                 if (u.numRowsAffected() != 1)
                     throw Erro(QStringLiteral("O item %1 da venda foi excluído em outro terminal.").arg(i.item));
             }
+            // All items are linked, or none: what was linked above is undone.
+            if (!semSimilar.isEmpty())
+                throw SemSimilar();
+            // Read before the commit: a failure here undoes the links instead of hiding them.
+            trocas = textoTrocas(m_itens, vinculos(m_dados, m_venda));
         });
+    } catch (const SemSimilar& e) {
+        vMudouEstoque = false;
+        m_mudou = true;
+        m_dialogos.mensagemDetalhada(e.mensagem(), textoSemSimilar(semSimilar), Dialogos::Tipo::Aviso);
+        return false;
     } catch (const Erro& e) {
         vMudouEstoque = false;
         m_mudou = true;
@@ -176,7 +262,7 @@
     }
     vMudouEstoque = true;
     m_mudou = true;
-    m_dialogos.mensagem(QStringLiteral("Produtos alterados com sucesso!"), Dialogos::Tipo::Informacao);
+    m_dialogos.mensagemDetalhada(QStringLiteral("Produtos alterados com sucesso!"), trocas, Dialogos::Tipo::Informacao);
     return true;
 }
 
